The fuzz target runs the parser through nmea_parse, which leaves an empty queue after every chunk. The functions that inspect the record queue and take records off it are therefore never called directly with records waiting, although they are exported and hand over ownership of memory. Please have the target also exercise top, peek, pop and drop on the same bytes. They must agree with each other on every record, report an empty queue correctly, and yield as many records as nmea_parse applied. The chunk sizes that existing inputs produce for nmea_parse must stay as they are.

The main loop passes each chunk to nmea_parse and then aborts if parser.firstNode or parser.lastNode is still set. That is the right invariant for nmea_parse, but it also means that the harness never holds a parser with a queued record. nmea_parser_top, nmea_parser_peek, nmea_parser_pop and nmea_parser_drop are public functions, and pop passes a heap record to the caller. nmea_parse probably uses some of them internally, but nothing compares their answers here.

The header gives enough of a contract to check against. top, peek, pop and drop each return the code of the oldest record, or 0 when the queue is empty, and the caller frees a popped record. nmea_parse pushes the bytes, applies every queued record and returns the number of sentences applied. So a second parser that receives the same chunks through nmea_parser_push should hand out exactly as many records as nmea_parse applied in total.

The equal count is only a fair demand if both parsers see the same chunk boundaries. Some chunks can be up to 3000 bytes, which the existing comment calls more than the buffer, and what survives in the sentence buffer may depend on where the input is cut. I therefore move the size calculation into ChunkSize and let both passes start from the same state. The function makes the same two draws in the same order as the present loop, so an existing input is cut for nmea_parse exactly as before.

A concrete case: 40 bytes remain, the first draw modulo 4 is 2, and the second draw modulo 129 is 90. The present lines pick the limit 128, get n = 90 and cut it to 40. ChunkSize picks 128 as well, gets 90 and returns 40. The next chunk starts from the same state in both versions, because each chunk still costs two calls of Next.

The choice between pop and drop also needs pseudo-random bits, and these must not come from the state that sets the chunk sizes, or the two passes would drift apart. CheckQueue takes state by value and copies it into choice, which advances on its own. TakeRecords uses the top two bits of each draw, while the chunk limit comes from the low two, so the choice does not simply repeat the limit selection. The starting state is odd, hence never zero, and that holds for the copy too.

Draining the queue completely after every chunk would be simpler, but then records from a later chunk would never be appended behind older ones. When the two bits are 0, TakeRecords returns early and leaves the remaining records for a later chunk. After the last chunk the all argument is true, and the same value means drop instead. Suppose one chunk queues two records and the draws give 1 and then 0: the first record is popped and freed, and the second stays queued. If no further sentence completes, a later call, at the latest the final one, removes it and taken is 2. For the same bytes the present target only learns that nmea_parse returned a total of 2, and it does not even keep that sum.

For each record, top supplies the expected code, peek must return the same code with a non-null pointer, and pop must return that code and the very pointer that peek gave. With drop only the code can be compared, because it releases the record itself. Once top returns 0, both node pointers must be null, and peek, pop and drop must return 0 as well. I do not compare the bytes of the records: they contain padding, and a read of uninitialised padding would be noise under a memory sanitizer.

I considered interleaving the second parser with the first inside the main loop, or applying its records to a second NmeaInfo and comparing the two. The module keeps gps_count and bd_count as globals, so two parsers working in turn could probably influence each other's satellite totals. Running CheckQueue after the first parser is destroyed keeps the nmea_parse pass undisturbed, and a comparison of counts does not depend on those globals as far as the header tells. The return value of nmea_parser_push is left unchecked, since it is a sum of bytes consumed and not a number of sentences.

An empty input needs no special path. The do loop in CheckQueue runs once, ChunkSize returns 0 because nothing is left, and pos >= size is already true, so the empty-queue checks still run. If the second parser cannot get its buffer, CheckQueue returns quietly, since lack of memory is no parser fault.

The seeds worth having are an epoch with several valid sentences in a row, so that more than one record waits at once, and a sentence with a wrong checksum beside a good one. Both should end with equal counts. Each input now costs a second parse, which I accept, because the first pass also does the geodesic work and the second does not.

@@ -1,7 +1,8 @@
 // Feeds nmea_parse arbitrary bytes in chunks of varying size and checks the parser's
 // invariants after every chunk; the geodesic functions then get whatever position the
 // bytes produced. Chunk sizes come from a hash of the input so that the seeds (NMEA
-// lines and epochs) stay readable as they are.
+// lines and epochs) stay readable as they are. A second parser then gets the same chunks
+// and gives its records out through the queue functions, as many as nmea_parse applied.
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,14 @@
     s ^= s >> 7;
     s ^= s << 17;
     return s;
+}
+
+// Mostly line-sized chunks, sometimes single bytes, sometimes more than the buffer.
+size_t ChunkSize(uint64_t& state, size_t left) {
+    const size_t limits[] = {1, 16, 128, 3000};
+    const size_t limit = limits[Next(state) % 4];
+    const size_t n = Next(state) % (limit + 1);
+    return n > left ? left : n;
 }
 
 void CheckGeodesy(const NmeaInfo& info, const NmeaPos& last) {
@@ -74,6 +83,49 @@
     std::free(alone);
 }
 
+// Takes records off the queue by pop or by drop and returns how many; unless all are
+// wanted it may stop early, so that later chunks queue behind older records.
+int TakeRecords(NmeaParserContext* parser, uint64_t& choice, bool all) {
+    int taken = 0;
+    while (const int type = nmea_parser_top(parser)) {
+        const uint64_t way = Next(choice) >> 62;
+        if (way == 0 && !all) return taken;
+        void* record = nullptr;
+        if (nmea_parser_peek(parser, &record) != type || record == nullptr) std::abort();
+        if (way % 2 == 0) {
+            if (nmea_parser_drop(parser) != type) std::abort();
+        } else {
+            void* popped = nullptr;
+            if (nmea_parser_pop(parser, &popped) != type || popped != record) std::abort();
+            std::free(popped);
+        }
+        ++taken;
+    }
+    void* none = nullptr;
+    if (parser->firstNode || parser->lastNode) std::abort();
+    if (nmea_parser_peek(parser, &none) != 0 || nmea_parser_pop(parser, &none) != 0) std::abort();
+    if (nmea_parser_drop(parser) != 0) std::abort();
+    return taken;
+}
+
+// nmea_parse leaves the queue empty, so the queue functions get a parser of their own. From
+// the same state it sees the same chunks and must queue as many records as were applied.
+void CheckQueue(const uint8_t* data, size_t size, uint64_t state, int applied) {
+    NmeaParserContext parser{};
+    if (!nmea_parser_init(&parser)) return;
+    uint64_t choice = state;  // apart from state, which must give the same chunk sizes
+    int taken = 0;
+    size_t pos = 0;
+    do {
+        const size_t n = ChunkSize(state, size - pos);
+        (void)nmea_parser_push(&parser, reinterpret_cast<const char*>(data + pos), static_cast<int>(n));
+        pos += n;
+        taken += TakeRecords(&parser, choice, pos >= size);
+    } while (pos < size);
+    if (taken != applied) std::abort();
+    nmea_parser_destroy(&parser);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +136,11 @@
     NmeaPos last{};
     CheckFieldReaders(data, size);
     uint64_t state = Hash(data, size) | 1;
-    // Mostly line-sized chunks, sometimes single bytes, sometimes more than the buffer.
-    const size_t limits[] = {1, 16, 128, 3000};
+    const uint64_t start = state;
+    int total = 0;
     size_t pos = 0;
     do {
-        size_t limit = limits[Next(state) % 4];
-        size_t n = Next(state) % (limit + 1);
-        if (n > size - pos) n = size - pos;
+        const size_t n = ChunkSize(state, size - pos);
         int applied =
             nmea_parse(&parser, reinterpret_cast<const char*>(data + pos), static_cast<int>(n), &info);
         if (applied < 0 || parser.firstNode || parser.lastNode) std::abort();
@@ -98,8 +148,10 @@
         if (parser.bufferUsed < 0 || parser.bufferUsed > parser.bufferSize) std::abort();
         CheckGeodesy(info, last);
         nmea_info2pos(&info, &last);
+        total += applied;
         pos += n;
     } while (pos < size);
     nmea_parser_destroy(&parser);
+    CheckQueue(data, size, start, total);
     return 0;
 }
